The value cells of the properties grid are filled through bare row and column numbers, in an order that follows neither the grid nor the data. Nobody can tell from the code which property sits where, and a mistyped number silently overwrites another property. The rounding of the duration to milliseconds is also written twice, although the grid and Get Track Length must report the same number. Make the layout readable as a layout, have the build fail when the number of properties and the number of cells differ, and keep one rounding rule. Every cell must keep its present text and position.

FileInformationCells turns a TFileInformation into the texts of the grid, and it addresses each cell as `cells[row][column]` with literal numbers. The ID3v2 version goes to `cells[8][1]`, its size to `cells[1][0]`, the ID3v1 version to `cells[7][1]`. Then come the stream values of column 0, the frame length at `cells[0][1]`, the two translated words and the four flags. To learn what row 5 looks like, I have to search the function for every 5.

The numbers are also unchecked. TInformationCells is an array of arrays of QString, so any pair inside its bounds compiles. If someone types `cells[4][1]` where `cells[5][1]` is meant, the copyright flag replaces the private flag and one cell stays empty. An empty cell is also what a missing tag or stream looks like, so the mistake does not stand out on screen.

Counting the assignments shows something useful: there are exactly eighteen properties for nine rows of two value cells, and no cell is left over. The grid is therefore a complete sequence, and its layout can be written as one ordered list. I want that list to be the only statement of positions, read row by row with the column 1 value before the column 3 value.

I use a scoped enumeration for this, TGridProperty, whose enumerators stand in display order. CellOf divides the enumerator's position by the number of value columns to get the row, and the remainder gives the column. The number of value columns comes from the type TInformationCells itself, so the literal 2 is not repeated. A scoped enumeration also keeps plain names such as Duration and Private from leaking into the surrounding namespace.

The obvious smaller step is a named constant for each row and column pair. That makes the assignments readable, but two constants can still carry the same pair, and the layout is then spread over eighteen definitions. With consecutive enumerators, two properties cannot share a cell unless someone gives an enumerator an explicit value. A static_assert compares the closing Count enumerator with the number of cells, so a property added without a place for it, or a row added without properties, stops the build.

I also consider a table of formatter functions, one entry per property. It would hold position and formatting together, but the formatters need different things: some need units, some need the translated words, and the tag cells depend on their versions while the stream cells depend on StreamValid. Each entry would need a condition as well as a function. Plain assignments to named cells say the same with less machinery.

The function does two jobs with two conditions, so I separate them. FillTagCells writes the cells of the tags, each only when its version is not empty. FillStreamCells writes everything that comes from the MPEG stream and assumes the stream is valid. FileInformationCells keeps its signature, calls the first always and the second only when StreamValid is set. The helpers go into an unnamed namespace directly before the function, so the formatting stays where it is today and the `yesNo` and `word` lambdas need no change.

The second repetition is the duration. TrackLengthMs returns `std::llround(mpeg.Duration() * 1000)`, and the grid computes `std::llround(i.Duration * 1000)` on its own, with a comment promising that both tell the same number. Only the comment holds them together. WholeMilliseconds takes over the expression for both, and the explanation of the rounding moves to it. It has to stand near the top of the file, because TrackLengthMs uses it before the grid code begins.

Five cells join a number, a blank and a unit: the file size, the frame length, the ID3v2 size, the sampling rate and the tail of the encoded type. WithUnit covers these. It takes an int64_t, which holds the int32_t values without loss, so a negative number prints with its sign as it does now. The reader reports -2 as the bitrate of a free-format stream, and that number still appears in the cell. Whether it should read differently is a question of wording and does not belong in a change that promises identical texts.

A file with only an ID3v2 tag makes a good first example. With ID3v2Version "2.3.0", ID3v2Size 1024, StreamValid false and the unit "bytes", the present lines put "2.3.0" into `cells[8][1]` and "1024 bytes" into `cells[1][0]`, then return with the other sixteen cells empty. Under the new lines ID3v2Version has position 17, which gives row 8 and column index 1, and ID3v2Size has position 2, which gives row 1 and column index 0. FillStreamCells is not called, so the same sixteen cells stay empty.

For the second example I take a valid stream with a Duration of 215.4996 seconds and a FrameLength of 417. Today `cells[8][0]` receives "215500", because 215499.6 rounds up, and `cells[0][1]` receives "417 bytes". Afterwards DurationMs has position 16, which is row 8 and column index 0, and FrameLength has position 1, which is row 0 and column index 1. Both texts are the same, and TrackLengthMs still returns 215500 for that duration because it goes through the same function.

The translated words deserve care, because they have a fallback. The `word` lambda converts the value to size_t, checks it against the size of the array and uses the English text when the value is out of range or the translation is empty. I leave the lambda and its comment alone and only change the cells that receive its results. Channel mode has position 3 and emphasis position 5, so they stay in rows 1 and 2 of the second value column.

Callers notice nothing. The panel frame passes its stored information and units and receives the same TInformationCells type, and the tests call the function with English and with German units. No declaration shared with other files changes, since the enumeration and the helpers are private to this file. The comment at the top of the file should name the enumeration, because that is where a reader who wants to move a property has to look.

The static_assert proves only that the counts agree, not that the order is right: swapping two enumerators still compiles and moves two values. A test should therefore give every field a distinct value and compare all eighteen cells at their literal rows and columns, independently of the enumeration. The flags need a mixed pattern, since four equal answers would hide a swap. Two more cases are worth pinning: information with tags but no valid stream, and the equality of the milliseconds cell with TrackLengthMs for the same file.

@@ -4,7 +4,8 @@
  * components at the file, open them, and let a scope guard close them and release the shared cache
  * even when a read throws. FillPanelFromOpen is the common path for a fresh load and for
  * RefreshRowAndPanel, which hands it to the row refresh as a callback. FileInformationCells only
- * formats what the fills stored and reads nothing from the file.
+ * formats what the fills stored and reads nothing from the file; the order of TGridProperty alone
+ * decides which cell of the grid a property takes.
  */
 #include "editormodel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Seconds to whole milliseconds, rounded half away from zero: 215.4996 s gives 215500. Get Track
+// Length and the properties grid both round here, so both tell the same number.
+int64_t WholeMilliseconds(double seconds) { return std::llround(seconds * 1000); }
 
 // The description part of a frame's display name ("TIT2 - Title/songname/..."): what
 // follows the first hyphen and its blank.
@@ -139,45 +144,93 @@
   mpeg.SetFileName(NativePath(fileName));
   mpeg.Open();
   if (!mpeg.Valid()) return std::nullopt;
-  // Seconds to whole milliseconds, rounded half away from zero: 215.4996 s gives 215500.
-  return std::llround(mpeg.Duration() * 1000);
-}
-
-TInformationCells FileInformationCells(const TFileInformation& information, const TInformationUnits& units) {
-  TInformationCells cells;
-  const TFileInformation& i = information;
-  // An empty version means the tag was not read, and its two cells stay empty.
+  return WholeMilliseconds(mpeg.Duration());
+}
+
+namespace {
+
+// The properties in the order the grid shows them, row by row: the value in column 1, then the
+// value in column 3. The position of a property in this list is its place in the grid, so the
+// enumerators take no explicit values.
+enum class TGridProperty {
+  FileSize,
+  FrameLength,
+  ID3v2Size,
+  ChannelMode,
+  HeaderFoundAt,
+  Emphasis,
+  MPEGType,
+  Protection,
+  FrameCount,
+  Private,
+  EncodedType,
+  Copyrighted,
+  SamplingRate,
+  Original,
+  Duration,
+  ID3v1Version,
+  DurationMs,
+  ID3v2Version,
+  Count,
+};
+
+constexpr int kValueColumns = int(std::tuple_size<TInformationCells::value_type>::value);
+static_assert(int(TGridProperty::Count) == kInformationRows * kValueColumns,
+              "the grid needs exactly one property for each value cell");
+
+QString& CellOf(TInformationCells& cells, TGridProperty property) {
+  const int position = int(property);
+  return cells[size_t(position / kValueColumns)][size_t(position % kValueColumns)];
+}
+
+// A number and its unit with a blank between them: "417 bytes".
+QString WithUnit(int64_t value, const QString& unit) { return QString::number(value) + u' ' + unit; }
+
+// An empty version means the tag was not read, and the cells of that tag stay empty.
+void FillTagCells(const TFileInformation& i, const TInformationUnits& units, TInformationCells& cells) {
   if (!i.ID3v2Version.isEmpty()) {
-    cells[8][1] = i.ID3v2Version;
-    cells[1][0] = QString::number(i.ID3v2Size) + u' ' + units.Bytes;
+    CellOf(cells, TGridProperty::ID3v2Version) = i.ID3v2Version;
+    CellOf(cells, TGridProperty::ID3v2Size) = WithUnit(i.ID3v2Size, units.Bytes);
   }
-  if (!i.ID3v1Version.isEmpty()) cells[7][1] = i.ID3v1Version;
-  // Without a valid stream only the tag cells are set, and every stream cell stays an empty text.
-  if (!i.StreamValid) return cells;
+  if (!i.ID3v1Version.isEmpty()) CellOf(cells, TGridProperty::ID3v1Version) = i.ID3v1Version;
+}
+
+// The cells of the MPEG stream; `i` must hold a valid one.
+void FillStreamCells(const TFileInformation& i, const TInformationUnits& units, TInformationCells& cells) {
   const auto yesNo = [&units](bool bit) { return bit ? units.Yes : units.No; };
-  cells[0][0] = QString::number(i.FileSize) + u' ' + units.Bytes;
-  cells[2][0] = FormatMessage(units.HeaderAt, {QString::number(i.HeaderFoundAt)});
-  cells[3][0] = i.MPEGType;
-  cells[4][0] = QString::number(i.FrameCount);
-  cells[5][0] = i.EncodedType + u' ' + QString::number(i.Bitrate) + u' ' + units.Kbps;
-  cells[6][0] = QString::number(i.SamplingRate) + u' ' + units.Hz;
-  cells[7][0] = FormatSeconds(i.Duration);
-  // The row's label gives the unit: whole milliseconds, rounded as Get Track Length
-  // rounds them, so both tell the same number.
-  cells[8][0] = QString::number(std::llround(i.Duration * 1000));
-  cells[0][1] = QString::number(i.FrameLength) + u' ' + units.Bytes;
+  CellOf(cells, TGridProperty::FileSize) = WithUnit(i.FileSize, units.Bytes);
+  CellOf(cells, TGridProperty::FrameLength) = WithUnit(i.FrameLength, units.Bytes);
+  CellOf(cells, TGridProperty::HeaderFoundAt) = FormatMessage(units.HeaderAt, {QString::number(i.HeaderFoundAt)});
+  CellOf(cells, TGridProperty::MPEGType) = i.MPEGType;
+  CellOf(cells, TGridProperty::FrameCount) = QString::number(i.FrameCount);
+  CellOf(cells, TGridProperty::EncodedType) = i.EncodedType + u' ' + WithUnit(i.Bitrate, units.Kbps);
+  CellOf(cells, TGridProperty::SamplingRate) = WithUnit(i.SamplingRate, units.Hz);
+  CellOf(cells, TGridProperty::Duration) = FormatSeconds(i.Duration);
+  // The row's label gives the unit, so the cell holds the number alone.
+  CellOf(cells, TGridProperty::DurationMs) = QString::number(WholeMilliseconds(i.Duration));
   // Worked example: the cast turns a value of -1 into a huge size, so it fails the bound of 4 and,
   // like an empty translation, falls back to the engine's English text.
   const auto word = [](const std::array<QString, 4>& words, int value, const char* english) {
     return size_t(value) < words.size() && !words[size_t(value)].isEmpty() ? words[size_t(value)]
                                                                             : QString::fromLatin1(english);
   };
-  cells[1][1] = word(units.ChannelModes, i.ChannelMode, tags::MPEGChannelModeText(tags::TMPEGChannelMode(i.ChannelMode)));
-  cells[2][1] = word(units.Emphases, i.Emphasis, tags::MPEGEmphasisText(tags::TMPEGEmphasis(i.Emphasis)));
-  cells[3][1] = yesNo(i.Protection);
-  cells[4][1] = yesNo(i.Private);
-  cells[5][1] = yesNo(i.Copyrighted);
-  cells[6][1] = yesNo(i.Original);
+  CellOf(cells, TGridProperty::ChannelMode) =
+      word(units.ChannelModes, i.ChannelMode, tags::MPEGChannelModeText(tags::TMPEGChannelMode(i.ChannelMode)));
+  CellOf(cells, TGridProperty::Emphasis) =
+      word(units.Emphases, i.Emphasis, tags::MPEGEmphasisText(tags::TMPEGEmphasis(i.Emphasis)));
+  CellOf(cells, TGridProperty::Protection) = yesNo(i.Protection);
+  CellOf(cells, TGridProperty::Private) = yesNo(i.Private);
+  CellOf(cells, TGridProperty::Copyrighted) = yesNo(i.Copyrighted);
+  CellOf(cells, TGridProperty::Original) = yesNo(i.Original);
+}
+
+}  // namespace
+
+TInformationCells FileInformationCells(const TFileInformation& information, const TInformationUnits& units) {
+  TInformationCells cells;
+  FillTagCells(information, units, cells);
+  // Without a valid stream only the tag cells are set, and every stream cell stays an empty text.
+  if (information.StreamValid) FillStreamCells(information, units, cells);
   return cells;
 }
 
